The tests for refusing a character that Windows-1250 cannot hold leave some ordinary cases unchecked. The warning that names a field is checked only with the verb "odoslať", never with the default "uložiť". Nothing pins which character is refused when a text holds several, or how the message reads when a refusal has a holder but no field. An empty text and a text with a euro sign or Slovak quotation marks should also be shown to pass without a box. Please cover these cases, so that a wrong position or a garbled warning is caught. The program's behaviour stays as it is.

The test for unstorable characters expects two boxes. One is the caption form's warning, with the field "Poznámka", the emoji and the verb "odoslať", and the other is a customer refusal that names both a holder and the field "osoba". A comment beside them says that the text that fits showed no box. That is a good base, but it exercises each form of `RefuseUnstorableChar` in a single shape. The header promises more: a default verb, the first such character of the text, and a field that is named only when there is one.

The default verb matters most to me, because a caller that passes only a text and a caption relies on it. The one caption-form warning expected today has the verb "odoslať", so a changed default would go unnoticed here. The same holds for the choice of character. The comment on the emoji puts it at index 5 with size 2, but it is the only unstorable character in "Auto 🚗", so a search from the wrong end would find the same position.

I want two texts that hold the same kinds of character in opposite order. "Smørrebrød 🚗" must give position 2 and size 1, because the first "ø" precedes the emoji at index 11. "🚗 smørrebrød" must give position 0 and size 2, because the emoji is a surrogate pair. Together they rule out a search from the end as well as one that prefers surrogate pairs over single letters. Each call must show exactly one box, so the expected list has two entries, both with "uložiť" and the warning flag 48.

The new warnings repeat the sentence that is now written out for "Poznámka". I prefer one small function in the anonymous namespace, `FieldRefusalText`, which takes the caption, the character and the verb, to three copies of the literal. The wording still stands in the test file, so the expectation stays independent of the program. For "Poznámka", "🚗" and "odoslať" the function yields exactly the sentence of the present literal, so the existing check is as strict as before. The customer message keeps its own literal, because its structure differs.

The refusal without a field calls the form that takes a `TCharRefusal`, with the holder "Názov súboru", an empty `QString` as field and `MB_ICONERROR` as flags. For "plán_ø.pdf" I expect position 5, size 1 and the text "Názov súboru obsahuje znak "ø", ktorý nie je možné odoslať. Premenujte ho prosím." with flag 16. The customer message has "obsahuje v poli "osoba" znak", so an implementation that always added the field part would leave an empty pair of quotes here. I write this sentence out in full, because its ending is the refusal's own consequence. The flag also differs from the 48 and 64 expected so far, which shows that the icon comes from the refusal.

For texts that fit, I add the empty text, "Cena 5 €" and "„Ľavá“ strana". The euro sign and these quotation marks lie outside Latin-1 but have codes in Windows-1250, so a check that confused the two sets would refuse them wrongly. Each text must give position -1 and size 0, and the recorder must hold no box at the end. The loop names the text in the failure message of the boolean check, which makes a failing case easy to identify.

`TTextSpan` also converts explicitly to bool, and callers probably test it that way. I therefore check the span as a condition too: false for the texts that fit, and true for the refused ones. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a type directly, so no cast is needed.

Each new test sets `ProgramTitle` itself and uses its own `MessageBoxRecorder`, so none depends on the order of execution. I use a title other than the neighbouring test's, so the expected captions also show that the current title is read. I leave out a refusal with an empty consequence, because the header does not say whether a trailing space remains. Nothing in the program has to change, as these expectations follow from the header and from the messages already checked.

@@ -17,6 +17,13 @@
     return "Program cannnot translate this message. Please contact us by e-mail (\"podpora@molvek.sk\") "
            "and insert into mail this: \r\r\"msg[" +
            index + "]\"";
+}
+
+// The warning `RefuseUnstorableChar` shows when it is given a field's caption: the field, the
+// refused character and what cannot be done with it.
+QString FieldRefusalText(const QString& caption, const QString& character, const QString& verb) {
+    return "Pole \"" + caption + "\" obsahuje znak \"" + character + "\", ktorý nie je možné " + verb +
+           ". Nahraďte ho prosím iným znakom.";
 }
 } // namespace
 
@@ -63,6 +70,19 @@
                                     {head + "\r\rSúbor chýba", "Aktualizácia", 16}}));
 }
 
+TEST(Messages, ATextThatWindows1250HoldsGivesAnEmptySpanAndNoBox) {
+    ProgramTitle = "Evidencia";
+    MessageBoxRecorder boxes;
+    // The euro sign and the quotation marks are outside Latin-1, but Windows-1250 has codes for them.
+    for (const QString& text :
+         {QString(), QStringLiteral("Cena 5 €"), QStringLiteral("„Ľavá“ strana")}) {
+        const TTextSpan span = RefuseUnstorableChar(text, "Popis");
+        EXPECT_FALSE(span) << text.toStdString();
+        EXPECT_EQ(QList<int>({span.at, span.size}), QList<int>({-1, 0}));
+    }
+    EXPECT_EQ(boxes.Shown(), Boxes());
+}
+
 TEST(Messages, ACharacterWindows1250CannotHoldIsRefusedWithTheBoxOfItsRefusalAndFoundWhole) {
     ProgramTitle = "Vozopis";
     MessageBoxRecorder boxes;
@@ -78,10 +98,34 @@
     // Only two boxes are recorded, because the text that fits showed none.
     EXPECT_EQ(
         boxes.Shown(),
-        Boxes({{QStringLiteral("Pole \"Poznámka\" obsahuje znak \"🚗\", ktorý nie je možné odoslať. "
-                               "Nahraďte ho prosím iným znakom."),
+        Boxes({{FieldRefusalText("Poznámka", "🚗", "odoslať"),
                 "Vozopis", 48},
                {"Zákazník s ID \"7\" v programe \"Zivena - Tamrik\" obsahuje v poli \"osoba\" znak \"ø\", "
                 "ktorý nie je možné uložiť. Zákazníka nie je možné importovať.",
                 "Vozopis", 64}}));
 }
+
+TEST(Messages, TheFirstOfSeveralUnstorableCharactersIsRefusedAndTheDefaultVerbIsToSave) {
+    ProgramTitle = "Evidencia";
+    MessageBoxRecorder boxes;
+    // Whichever character comes first is refused, with one box for the whole text.
+    const TTextSpan letter = RefuseUnstorableChar(QStringLiteral("Smørrebrød 🚗"), "Tovar");
+    const TTextSpan emoji = RefuseUnstorableChar(QStringLiteral("🚗 smørrebrød"), "Tovar");
+    EXPECT_TRUE(letter && emoji);
+    EXPECT_EQ(QList<int>({letter.at, letter.size, emoji.at, emoji.size}), QList<int>({2, 1, 0, 2}));
+    EXPECT_EQ(boxes.Shown(), Boxes({{FieldRefusalText("Tovar", "ø", "uložiť"), "Evidencia", 48},
+                                    {FieldRefusalText("Tovar", "🚗", "uložiť"), "Evidencia", 48}}));
+}
+
+TEST(Messages, ARefusalWithoutAFieldNamesItsHolderAlone) {
+    ProgramTitle = "Evidencia";
+    MessageBoxRecorder boxes;
+    const TTextSpan span = RefuseUnstorableChar(
+        QStringLiteral("plán_ø.pdf"),
+        {"Názov súboru", QString(), "odoslať", "Premenujte ho prosím.", MB_ICONERROR});
+    EXPECT_TRUE(span);
+    EXPECT_EQ(QList<int>({span.at, span.size}), QList<int>({5, 1}));
+    EXPECT_EQ(boxes.Shown(), Boxes({{"Názov súboru obsahuje znak \"ø\", ktorý nie je možné odoslať. "
+                                     "Premenujte ho prosím.",
+                                     "Evidencia", 16}}));
+}
